The UnknownFormatCodeHasNoHandler test tries only format code 10, just past the known ones. Zero, a negative code and a code far above the range should be covered too, including opening a sound archive, so that a bad code is never mistaken for a supported format.

UnknownFormatCodeHasNoHandler passes a single value, 10, to ClassIdOfFormat and expects InArchive() to throw E7zError. That pins only the upper neighbour of kBz2, which is 9. ClassIdOfFormat is declared to give an all-zero id for any code outside 1 to 9, so the lower side and distant values are part of its contract as well, and this test says nothing about them. It also stops at InArchive(), whereas a program normally meets the error when it opens a file.

I run the same check over -1, 0, 10 and 256 + kZip. The last value matters because handler class ids differ in one byte: if a code were ever narrowed to eight bits, 258 would become 2 and select the zip handler. Under the present lines such a slip goes unnoticed, since 10 fits in a byte. With the new lines, 258 must give kNullClassId and then fail, exactly as 10 does. Comparing the id directly is worthwhile because a wrong but equally unsupported id would also make InArchive() throw, which would hide the mistake.

For the open I write a small stored zip with WriteStoredZip instead of pointing at a missing file. A missing file fails for its own reason and would prove nothing about the format code. With a sound zip on disk, the lack of a handler is the cause left to explain the E7zError. Each open gets a newly created object, so its result does not depend on the InArchive() call that has just failed. Creating the object must still succeed for every code, because the handler is only requested later; an exception from CreateInArchive in the loop body fails the test.

I leave code 1 out, since it is a known code whose handler may probably be absent from some installations of the library. SCOPED_TRACE names the code that fails. The comment above the format constants mentions 10 as the value this test uses, so it has to change along with the test.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Format codes passed to ClassIdOfFormat; UnknownFormatCodeHasNoHandler uses 10, which is none of
-// these.
+// Format codes passed to ClassIdOfFormat; UnknownFormatCodeHasNoHandler passes others, which are
+// none of these.
 constexpr int kZip = 2, k7z = 3, kTar = 4, kCab = 5, kArj = 6, kLzh = 7, kGz = 8, kBz2 = 9;
 
 // Extraction targets by item index, handed out by ExtractItems.
@@ -441,9 +441,19 @@
 }
 
 TEST(SevenZipBinding, UnknownFormatCodeHasNoHandler) {
-  // Creating the object succeeds; the error comes only when InArchive() is asked for a handler.
-  auto arc = CreateInArchive(ClassIdOfFormat(10), k7zLibraryName);
-  EXPECT_THROW(arc->InArchive(), E7zError);
+  // A sound zip, so that the open can fail only for want of a handler.
+  TTempDir dir;
+  WriteStoredZip(dir.Path() / "book.zip", {{"p.png", TinyPng(1)}});
+  // Below the known codes, just above them, and one whose low byte is the zip code.
+  for (int code : {-1, 0, 10, 256 + kZip}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(ClassIdOfFormat(code), kNullClassId);
+    // Creating the object succeeds; the error comes only when a handler is needed.
+    auto arc = CreateInArchive(ClassIdOfFormat(code), k7zLibraryName);
+    EXPECT_THROW(arc->InArchive(), E7zError);
+    auto opener = CreateInArchive(ClassIdOfFormat(code), k7zLibraryName);
+    EXPECT_THROW(opener->OpenFile(dir / "book.zip"), E7zError);
+  }
 }
 
 // --- bad input --------------------------------------------------------------------------
